The page's address can carry a script, but it cannot say at which stage to begin. Trying stage 7 of the game's own stage file, by hand or with a script, means playing through the six stages before it.

Let the address take `?start=N`, so that games begin at stage N. It should combine with `script` and with a stage file that was given. Such a run keeps no progress and takes no pick from the page's list. Text that is not a stage number should be refused with status 2. A number beyond the stage file's last stage should be reported, and the usual start kept.

This file reads the address in one place today. `page_script_text` asks `URLSearchParams` for the fixed name `script`, and `page_script` copies the result into a `std::string`. Any other name in the address is ignored here, so `?start=7` has no effect at present. The only thing here that moves `first_stage` is the line in `play` that sets it from `page_first_stage()`, and it runs only when a stage file was given. Without such a file, `first_stage` keeps its default of 1.

The game itself already has what is needed. `Game::first_stage` is documented as the place where each game starts, with the stages before it read and skipped, and it backs a `--stage` option elsewhere in the program. The page lacks only a way to set it from the address. The work is therefore to read a number, decide whether it is acceptable, and put it into that field at a suitable moment. Nothing in the game flow has to change.

For the reading, I prefer to make the existing JavaScript helper take the parameter's name rather than write a second one beside it. The allocation, the copy and the length would be identical in both, and only the string passed to `get` differs. `page_address_text` and its C++ wrapper `address_text` then serve both `script` and `start`. The script's path keeps its behaviour, including the explicit byte length that lets a NUL stay part of the text.

For the number, `std::from_chars` suits better than `std::stoi`. It skips no leading blanks, throws nothing, and reports where it stopped. I require that it stops at the end of the text and that the result is at least 1. Those two conditions also cover the awkward inputs. Empty text and a number too large for an `int` both leave the variable at its initial 0, so the comparison with 1 rejects them without a separate look at the error code.

Text that is not a stage number is refused as a bad script is. The message goes to the console with the `kelpo: ` prefix and to `page_error`, then `page_ended(2)` is called and `main` returns 2. The words come from the address, so they have to be made safe before they are shown. `in_quotes` from `platform/safe_text.h` escapes control bytes, shortens long text and adds the quotes, which is what a message quoting its input needs.

Whether the stage exists is a separate question, because it needs the stage file. I could call `stages_in_file` in `play` before the game runs, but that reads the stage file before the first picture. The comment above `page_host` says that the whole file is deliberately read only once that picture is up. The job given to `after_first_picture` already calls `read_stage_names`, and the number of names is the answer I want. If `show_stage_list` returns that count, the check costs no extra reading and start-up is not delayed.

This decides when `first_stage` is set. I leave it at its usual value until the job has run, and `start_at` replaces it only if the count reaches the requested stage. The same comment says that the job is done long before the menu offers the list, so the value should be in place before a game can be chosen. That timing belongs to the web backend, and it is worth confirming with a script that chooses a game as early as it can.

When the stage is not there, the program is already running with a picture on the canvas, so I report the problem and let it continue instead of ending it. The message names the stage asked for, the number of stages found and the stage where games will start. With a given stage file, that last value is the one from `page_first_stage()`, because `first_stage` has not been touched. `read_stage_names` ends its list where a broken file would stop a game, so the count covers only stages that can be reached.

Progress needs care too. `kept` is true today for a run with neither a script nor a given stage file, and it controls both the digest passed to `page_stages` and the `picked_stage` callback. If a run started at stage 7 stayed `kept`, the page would probably record stage 7 as reached by a player who skipped six stages. A pick from the list could also compete with the address. Adding `!start` to the condition makes such a run play alone, as scripted runs do. It stays alone even when the number turns out to be past the end.

Some values show the difference. With `?start=3` and a stage file of 12 stages, the present code leaves `first_stage` at 1, while the new code sets it to 3 after the first picture. With `?start=40` and the same file, `first_stage` stays at 1 and the page reads "start: no stage 40 among the 12 the stage file gives, games start at stage 1". With `?start=3x`, parsing stops before the `x`, and the run ends with status 2 and "start: '3x' is not a stage number from 1 up".

Existing addresses should behave as before. Without `start`, the optional is empty, `kept` has the same value as today, and the job only builds the list. When both parameters are bad, the script is judged first, so its message is the one that appears. The page's own script may already use some names in the address for share links. I choose `start` rather than `stage` to lower the chance of a clash, but that still has to be checked there.

Tests in a browser should pin down a few cases: `start` equal to the last stage is accepted, and one more is reported with the start unchanged. The values `0`, `-1`, an empty value, `3x` and a number beyond the range of `int` should all give status 2. A script combined with `start=2` should show stage 2 as the first stage played. A given stage file should use its own start without the parameter and the requested one with it. Finally, a run with `start` should pass an empty digest to `page_stages`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,11 +28,11 @@
 
 using namespace kelpo;
 
-// The text after ?script= in the page's address, if there is one, and its
-// length in bytes: a NUL in it is the script's (and an error at its line),
-// not the end of the text.
-EM_JS(char*, page_script_text, (int* length), {
-  const text = new URLSearchParams(location.search).get('script');
+// The text the page's address gives for a name (?script=, ?start=), if there
+// is one, and its length in bytes: a NUL in it is the text's own (in a script
+// an error at its line), not the end of the text.
+EM_JS(char*, page_address_text, (const char* name, int* length), {
+  const text = new URLSearchParams(location.search).get(UTF8ToString(name));
   if (text === null) return 0;
   const size = lengthBytesUTF8(text) + 1;
   const copy = _malloc(size);
@@ -73,13 +74,23 @@
 });
 EM_JS(int, page_picked_stage, (), { return Module.kelpoPickedStage ? Module.kelpoPickedStage() : 0; });
 
-std::optional<std::string> page_script() {
+std::optional<std::string> address_text(const char* name) {
   int length = 0;
-  char* text = page_script_text(&length);
+  char* text = page_address_text(name, &length);
   if (text == nullptr) return std::nullopt;
-  std::string script(text, static_cast<std::size_t>(length));
+  std::string copy(text, static_cast<std::size_t>(length));
   std::free(text);
-  return script;
+  return copy;
+}
+
+// The stage number a text is, whole and from 1 up; nothing for any other
+// text (an empty one, or a number too large, leaves the 0).
+std::optional<int> stage_number_in(const std::string& text) {
+  int stage = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, stage);
+  if (read.ptr != end || stage < 1) return std::nullopt;
+  return stage;
 }
 
 std::optional<std::vector<std::uint8_t>> given_stage_file() {
@@ -107,8 +118,9 @@
 
 // The page shows the stage played beside the canvas, keeps the furthest
 // reached and offers the stages reached as a list; a script plays alone, and
-// so does a stage file from the address, which starts where it says.
-void show_stage_list(const FileTable& files, bool kept) {
+// so do a stage file from the address, which starts where it says, and a run
+// whose start the address asks for. Returns how many stages the file gives.
+int show_stage_list(const FileTable& files, bool kept) {
   const std::vector<std::string> names = read_stage_names(files);
   std::string lines;
   for (const std::string& name : names) lines += utf8_text(name) + "\n";
@@ -120,13 +132,31 @@
     digest = bytes_digest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
   page_stages(digest.c_str(), lines.c_str());
+  return static_cast<int>(names.size());
+}
+
+// Games start at the stage the address asks for when the stage file gives
+// that many; otherwise the page says so and the start stays as it was.
+void start_at(Game& game, int start, int stages) {
+  if (start <= stages) {
+    game.first_stage = start;
+    return;
+  }
+  const std::string line = "start: no stage " + std::to_string(start) + " among the " + std::to_string(stages) +
+                           " the stage file gives, games start at stage " + std::to_string(game.first_stage);
+  console_error("kelpo: " + line);
+  page_error(line.c_str());
 }
 
 // The list reads the whole stage file: it is made once the first picture is
-// up, long before the menu offers it.
-GameHost page_host(WebBackend& backend, const FileTable& files, bool scripted, bool stages_given) {
-  const bool kept = !scripted && !stages_given;
-  backend.after_first_picture([&files, kept] { show_stage_list(files, kept); });
+// up, long before the menu offers it. The start asked for is checked then
+// too, against the same reading.
+GameHost page_host(WebBackend& backend, Game& game, std::optional<int> start, bool scripted, bool stages_given) {
+  const bool kept = !scripted && !stages_given && !start;
+  backend.after_first_picture([&game, start, kept] {
+    const int stages = show_stage_list(game.pc.files, kept);
+    if (start) start_at(game, *start, stages);
+  });
   GameHost host;
   host.now_playing = [](const NowPlaying& now) {
     page_playing(static_cast<int>(now.scene), now.stage, utf8_text(now.name).c_str());
@@ -135,7 +165,7 @@
   return host;
 }
 
-int play(WebBackend& backend, bool scripted) {
+int play(WebBackend& backend, std::optional<int> start, bool scripted) {
   ConsoleSink console;  // the trace, a log line each
   auto pc = std::make_unique<Platform>(backend);
   const auto stages = given_stage_file();
@@ -150,7 +180,7 @@
   pc->trace_out = &console;
   auto game = std::make_unique<Game>(*pc);
   if (stages) game->first_stage = page_first_stage();
-  game->host = page_host(backend, pc->files, scripted, stages.has_value());
+  game->host = page_host(backend, *game, start, scripted, stages.has_value());
   const int status = run_game(*game, [](const std::string& line) {
     console_error("kelpo: " + line);
     page_error(line.c_str());
@@ -163,7 +193,7 @@
 
 int main() {
   WebOptions options;
-  if (const auto text = page_script()) {
+  if (const auto text = address_text("script")) {
     try {
       options.script = parse_script(std::string_view(*text), "script");
     } catch (const ScriptError& error) {
@@ -174,11 +204,22 @@
       return 2;
     }
   }
+  std::optional<int> start;
+  if (const auto text = address_text("start")) {
+    start = stage_number_in(*text);
+    if (!start) {
+      const std::string line = "start: " + in_quotes(*text) + " is not a stage number from 1 up";
+      console_error("kelpo: " + line);
+      page_error(line.c_str());
+      page_ended(2);
+      return 2;
+    }
+  }
   int status = 0;
   {
     const bool scripted = options.script.has_value();
     WebBackend backend(std::move(options));
-    status = play(backend, scripted);
+    status = play(backend, start, scripted);
   }
   page_ended(status);
   return status;
